The terrain scan benchmark does not measure what a battle scan costs. It makes the whole collision query for every object, although a scan is meant to pass over objects that are too far away along x. Its walker also stays at z = 0, so objects whose boxes do not reach that line are never hit.

Measure the scan both ways over the same walk, and let that walk cover the field's depth. Show how many whole queries and hits a scan makes, and the cost of one query that fails on x. `BM_ScanEveryObject` keeps its name, but its figures will change.

`BM_ScanEveryObject` calls `queryTerrainCollision` for every placed object on every step. The query header offers `insideCollisionHalfX`, which is the first test of that query alone, and says that a scan over many objects passes over those that fail it without making the whole query. The benchmark therefore reports the cost of a scan that the header advises against, and it says nothing about how much the cheaper test saves.

The second weakness is the walk. The present loop passes a literal 0 as the point's z and changes only `x`. The query compares the point with a box around the object's origin, so an object whose half depth does not reach z = 0 can never be hit. Such an object never gets a `cached` footprint either. The costlier part of the query, the footprint tests, is thus exercised only for objects near a single line through the field.

Take an object at x = 1000, z = 9000 with a half width and a half depth of 200. Under the present lines the z difference is always -9000, so the walker never enters the box, whatever `x` is. In the new walk z starts at -24000 and grows by 3000 per lane, so the twelfth lane lies at exactly z = 9000. There the walker crosses the box through its middle, and the object's footprints are really tested.

The same object shows the effect of the early test. At the first step the walker's x is -44160, and the difference to 1000 is -45160. With a scale shift of 0 its magnitude is 45160, which is greater than the half width of 200, so the variant with the early test moves on to the next object. The plain variant still makes the whole query at this step, exactly as the present code does.

I put the walk into a small struct, `FieldWalk`, because both scans must visit the same points in the same order. Two hand-written loops could drift apart, and a comparison between them would then mean little. The step along x stays at 37. The lane distance of 3000 divides the depth of 48000 evenly, which gives 17 lanes from -24000 to 24000 and keeps the present line z = 0 as one of them.

The edge of the field needs care. The present line wraps only when `x` has already reached `kOldWorldMaxX`. From 44159, which is the last position inside the field, it goes on to 44196, outside the field, and returns to -44160 one step later. The new `step` adds 37 first and then checks the result, so 44159 is followed directly by -44160, and z moves to the next lane. A lane has 2388 scans, and the whole walk has 40596.

For the two variants I choose one function template with a `bool` parameter and `if constexpr`. A runtime flag would put a branch inside the very loop whose per-object cost is the point of interest, unless the compiler moved it out. Copying the loop would avoid that branch but duplicate the handling of `cached` and `hits`. The template leaves the plain variant without any trace of the early test. Two thin functions register the variants, so `BM_ScanEveryObject` remains a valid name for filters.

Passing over an object should not change what the scan finds. The early test is the query's own `insideX`, and a point outside the half width is outside the box, so the query would probably report no hit and leave `cached` alone as well. The test takes the same scale shift of 0 that the query gets. If the two shifts differed, the early test could reject objects that the query would accept.

The reported rate needs a clear meaning, because the cheaper variant does not make a query for every object. I keep counting every object as one item in both variants, including those passed over, so `per_query` compares the two scans directly. The number of whole queries becomes a counter of its own, averaged over iterations. For the plain variant it must equal `objects`, and for the other variant it shows how many objects survive the early test. The header comment states this counting rule.

The average hits are useful for a similar reason. Over whole walks both variants should report the same value, apart from the effect of footprints remembered from an earlier walk, which I expect to change only the order of the tests. The library chooses the iteration count separately for each benchmark, so a run usually ends partway through a walk and the two averages can differ slightly. That is why I report them and do not turn them into a check.

I also want the single whole query that fails on x, since that is what the plain variant pays for a distant object. `BM_QueryOutsideHalfWidth` starts at the record's `halfX` plus 1 and moves through the next 400 positions, always with the object at the origin and no cached footprint. The bound in `insideCollisionHalfX` is inclusive, so a point at `halfX` itself would still be inside, and the added 1 matters. Reading the half width from the record keeps the case correct if the synthetic shapes change.

Placing the objects moves into `placeObjects`, so the scan body is left with the walk and the loop. The returned vector holds pointers into the scene's records, and the scene is a local that outlives it in the scan, so the pointers remain valid. Earlier figures for `BM_ScanEveryObject` are not comparable with new ones because the walk differs. Correctness of the query belongs in unit tests; what could be pinned there is that `insideCollisionHalfX` agrees with `insideX` at `halfX` and at `halfX` plus 1.

@@ -1,7 +1,9 @@
 // Terrain contact queries against the synthetic folder's full terrain set: the collision set and
 // the objects of one scenario's four world files (about three hundred). The battle asks for
 // contacts many times a tick, so the costs of interest are one query and one scan over every
-// object, each reported per query (items).
+// object. The scan is measured twice over the same walk: with the whole query for every object, and
+// passing over the objects that fail the query's half width test along x. Each is reported per
+// query (items); an object passed over counts as one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -31,6 +33,24 @@
     std::optional<std::uint8_t> cached;
 };
 
+constexpr std::int32_t kWalkStep = 37;
+constexpr std::int32_t kWalkLaneStep = 3000;  // 17 lanes over the field's depth, z = 0 among them
+
+// The walk of the scans: along x from edge to edge, then the next lane in z; after the last lane
+// the first again.
+struct FieldWalk {
+    std::int32_t x = kOldWorldMinX;
+    std::int32_t z = kOldWorldMinZ;
+
+    void step() {
+        x += kWalkStep;
+        if (x > kOldWorldMaxX) {
+            x = kOldWorldMinX;
+            z = z >= kOldWorldMaxZ ? kOldWorldMinZ : z + kWalkLaneStep;
+        }
+    }
+};
+
 struct TerrainScene {
     TerpckCollisionSet set;
     std::vector<TerrainWorldEntry> entries;
@@ -52,6 +72,15 @@
     return scene;
 }
 
+// The scene's objects, none with a footprint yet; they point into the scene's records.
+std::vector<PlacedObject> placeObjects(const TerrainScene& scene) {
+    std::vector<PlacedObject> objects;
+    for (const TerrainWorldEntry& entry : scene.entries) {
+        objects.push_back(PlacedObject{&scene.set.records.at(entry.kind), entry.x, entry.z, std::nullopt});
+    }
+    return objects;
+}
+
 void BM_QueryOneFootprintCached(benchmark::State& state) {
     const TerrainScene scene = syntheticScene();
     const TerpckCollisionRecord& pyramid = scene.set.records.at(5);
@@ -64,6 +93,21 @@
     countQueries(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_QueryOneFootprintCached);
+
+// The whole query for a point beyond the half width along x, as for most objects of a scan.
+void BM_QueryOutsideHalfWidth(benchmark::State& state) {
+    const TerrainScene scene = syntheticScene();
+    const TerpckCollisionRecord& mesa = scene.set.records.at(7);
+    const std::int32_t nearest = std::int32_t{mesa.halfX} + 1;
+    std::int32_t x = nearest;
+    for (auto _ : state) {
+        const TerrainCollisionQuery q = queryTerrainCollision(mesa, x, 0, 0, 0, 0, std::nullopt);
+        benchmark::DoNotOptimize(q);
+        x = x == nearest + 400 ? nearest : x + 1;
+    }
+    countQueries(state, static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_QueryOutsideHalfWidth);
 
 void BM_QueryThirtyTwoEdgeFootprint(benchmark::State& state) {
     const TerrainScene scene = syntheticScene();
@@ -79,29 +123,48 @@
 BENCHMARK(BM_QueryThirtyTwoEdgeFootprint);
 
 // A walker crossing the field asks every object each step, keeping each object's last footprint.
-void BM_ScanEveryObject(benchmark::State& state) {
+// With kHalfWidthFirst the objects too far away along x are passed over without the whole query.
+template <bool kHalfWidthFirst>
+void scanEveryObject(benchmark::State& state) {
     const TerrainScene scene = syntheticScene();
-    std::vector<PlacedObject> objects;
-    for (const TerrainWorldEntry& entry : scene.entries) {
-        objects.push_back(PlacedObject{&scene.set.records.at(entry.kind), entry.x, entry.z, std::nullopt});
-    }
-    std::int32_t x = kOldWorldMinX;
+    std::vector<PlacedObject> objects = placeObjects(scene);
+    FieldWalk walker;
+    std::uint64_t wholeQueries = 0;
     std::uint64_t hits = 0;
     for (auto _ : state) {
         for (PlacedObject& object : objects) {
-            const TerrainCollisionQuery q =
-                queryTerrainCollision(*object.record, x, 0, object.x, object.z, 0, object.cached);
+            if constexpr (kHalfWidthFirst) {
+                if (!insideCollisionHalfX(*object.record, walker.x, object.x, 0))
+                    continue;
+            }
+            ++wholeQueries;
+            const TerrainCollisionQuery q = queryTerrainCollision(
+                *object.record, walker.x, walker.z, object.x, object.z, 0, object.cached);
             if (q.hit && !q.solid)
                 object.cached = static_cast<std::uint8_t>(*q.hit);
             hits += q.hit ? 1 : 0;
         }
-        x = x >= kOldWorldMaxX ? kOldWorldMinX : x + 37;
+        walker.step();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["objects"] = static_cast<double>(objects.size());
+    // Both per scan.
+    state.counters["whole_queries"] =
+        benchmark::Counter(static_cast<double>(wholeQueries), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     countQueries(state,
                  static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(objects.size()));
 }
+
+void BM_ScanEveryObject(benchmark::State& state) {
+    scanEveryObject<false>(state);
+}
 BENCHMARK(BM_ScanEveryObject);
 
+void BM_ScanEveryObjectHalfWidthFirst(benchmark::State& state) {
+    scanEveryObject<true>(state);
+}
+BENCHMARK(BM_ScanEveryObjectHalfWidthFirst);
+
 }  // namespace
